When a complex transaction ends, the replies a reader held during it are written into its output buffer in one go. If together they exceed the output limit, the connection is closed with OUTPUT_LIMIT, even though the peer is reading and each reply alone is within the limit. Replies released after a complex transaction should leave at the pace the peer takes them, in their order, and no further request should be read until they are out. A single reply above the limit still closes the connection. Pushed messages may go ahead of replies that still wait.

`releaseHeld` takes every entry out of `held_` and passes it to `writeReply_`, without looking at what the socket has taken so far. Whatever the socket leaves behind piles up in the stream's output buffer. `watchOutput_` then compares the whole pile with `server_->outputLimit()` and calls `closeForOutput_` as soon as the pile is larger.

Outside a complex transaction this pile cannot build up from replies. Once output is pending, `watchOutput_` swaps read interest for write interest, so the next request is not read until the buffer is empty. While replies are held, however, nothing is pending and reading goes on. A peer that sends several requests ahead therefore collects several replies in `held_`, and the limit later judges their sum instead of one reply.

Take an output limit of 68 MiB, which is the server's default, three held replies of 30 MiB each, and a socket that takes 1 MiB at once. Under the present loop the first reply leaves 29 MiB pending, the second raises that to 59 MiB and the third to 89 MiB. The last figure is above 68 MiB, so the connection is closed, although the peer never had a chance to read more. With the new loop the first reply leaves 29 MiB pending and the loop stops there. The second reply is written only when those 29 MiB are gone, and the third only after the second, so the pending replies never exceed 30 MiB.

The remedy is to give released replies the same back-pressure that requests already have. `releaseHeld` writes only while the buffer is empty and leaves the rest in `held_`. `outputReady`, which already notices when the buffer has drained, writes the next ones before it calls `resumeInput_`. Input stays off until the last released reply has left, so a later request cannot get its answer in front of an earlier one.

The delicate point is that `held_` can now contain two sorts of replies. Some wait for the end of a complex transaction and must not leave yet, while others have been released and wait only for room. `outputReady` can meet the first sort as well: a pushed message may fill the socket while the transaction is still open, and when that message drains, the held replies must stay where they are. Asking `inComplexTransaction()` at that moment does not settle it, because a new transaction may have opened since the release, and the server has probably already dropped this reader from its list of holders.

So each entry has to carry its own state. `held_` stores pairs of a code and a reply, and the request codes run from 0 upwards, so the complement of a code is always negative and can be turned back without loss. `releaseHeld` stores the complement, `isReleased` tests the sign, and `takeReleased` restores the code as it removes the entry. A separate boolean member would be more obvious, but it would have to be declared in the class, and a single flag could not describe a queue with both sorts in it.

I also considered exempting released replies from the limit. That keeps the loop simple, but the buffer could then grow to the full sum, and the next pushed message would run into the same check in `watchOutput_` and close the reader anyway. Raising the limit only moves the threshold. Leaving the replies in `held_` costs no extra memory, since they are there already.

`sendReply_` needs a matching rule. Today a non-empty `held_` means that the server has been told through `readerHolds_`, and that stops being true once released replies can remain. A reply now waits for a transaction when one is open or when the last entry is still unreleased. The server is told when such a reply is the first of its kind, even if released replies stand before it. If no transaction is involved but released replies remain, the new reply joins them already marked as released, so it cannot be stranded. I expect this mixed case to be rare because reading is off at that time, but `sendReply_` is public and should be right on its own.

The stall clock deserves care. The output time-out measures how long pending output has not moved, and `outputReady` refreshes `outputMovedMs_` only when `sendPending()` sent something. If a pushed message has already flushed the buffer, `sendPending()` returns 0 and the old time stays. Each released reply written there starts a fresh wait, so I set `outputMovedMs_` after writing it. The stall timer itself should still be queued at that point, because `outputWaiting_` remains true throughout.

Closing can still happen inside the new loop. A single reply above the limit makes `writeReply_` close the reader, and `shutdown` probably clears `held_`, which ends the loop. `outputReady` then returns -1 instead of resuming input on a closed connection. `releaseHeld` on a closed reader empties the queue straight away, which matches the present outcome, where each of its replies is dropped.

Pushed messages keep going straight to `writeReply_`. They already overtake replies held by an open transaction, and now they can also overtake released replies that wait for room. That is a visible difference in order, but a message is never an answer to a request and never splits a reply. Queueing messages in `held_` would take them out of the limit's count for a slow peer, which I do not want. The server calls `releaseHeld` after checking `holdsReplies()`, and that function may now still answer true afterwards. For an idle check this is correct, since `quiet()` must not accept a reader with replies left to send.

A test should set a small output limit, hold several replies that fit singly but not together, end the transaction and let the peer read slowly. All replies must arrive in order and the reader must stay open. A second test should open a new transaction while released replies remain and check that they still leave. A third should drain a large pushed message during an open transaction and check that no held reply leaves early. One reply above the limit must still close the connection.

@@ -4,9 +4,10 @@
  * goes to `onRequest`, which decodes the arguments, runs the handler from `DbHandlers` and answers
  * in the code's reply form. The same timer then counts the identification time-out from the
  * accept, until IDENTIFY, or an announcement followed by another request, marks the session
- * identified. Replies are queued while the engine's log has a complex transaction open and written
- * later by `releaseHeld`. Output the socket does not take at once switches the descriptor from
- * read to write interest, under a size limit and a stall timer.
+ * identified. Replies are queued while the engine's log has a complex transaction open.
+ * `releaseHeld` writes them later, until the socket leaves output behind; `outputReady` writes the
+ * others as the output drains. Output the socket does not take at once switches the descriptor
+ * from read to write interest, under a size limit and a stall timer.
  */
 #include "server/lumastore/front/servreader.h"
 
@@ -79,6 +80,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One entry of `held_`: the code and its reply. The code stands as it is while the reply waits for
+// the end of a complex transaction; a released reply, which waits only for room in the socket, has
+// the complement of its code, a negative number.
+using HeldReply = std::pair<int32_t, DbReply>;
+
+bool isReleased(const HeldReply& held) { return held.first < 0; }
+
+// Takes the first held reply out of the queue when it is released; false, with nothing changed,
+// when there is none or it still waits for its transaction.
+bool takeReleased(std::deque<HeldReply>& held, int32_t& code, DbReply& reply) {
+  if (held.empty() || !isReleased(held.front())) return false;
+  code = ~held.front().first;
+  reply = std::move(held.front().second);
+  held.pop_front();
+  return true;
 }
 
 // The failure reply of a code's form: the error where the form has one,
@@ -416,7 +434,8 @@
 void ServReader::watchOutput_() {
   const int64_t pending = stream()->rdbuf()->pendingOutput();
   if (pending == 0 || closed_) return;
-  // Pending output above the server's limit closes the connection instead of waiting.
+  // Pending output above the server's limit closes the connection instead of waiting. Released
+  // replies are written only into an empty buffer, so the limit never counts two of them together.
   if (pending > server_->outputLimit()) {
     closeForOutput_("OUTPUT_LIMIT", server_->outputLimit(), "bytes", pending);
     return;
@@ -446,7 +465,19 @@
   }
   // Any progress restarts the stall clock, so the time-out measures silence, not total time.
   if (sent > 0) outputMovedMs_ = nowMs();
-  if (stream()->rdbuf()->pendingOutput() == 0) resumeInput_();
+  // Released replies follow once the buffer is empty, until the socket leaves output behind again.
+  rpcbuf* buf = stream()->rdbuf();
+  int32_t code = 0;
+  DbReply reply;
+  while (buf->pendingOutput() == 0 && takeReleased(held_, code, reply)) {
+    writeReply_(code, reply);
+    // The wait for this reply starts now, whatever moved the output before it.
+    outputMovedMs_ = nowMs();
+  }
+  // A single reply above the output limit has closed the reader.
+  if (closed_) return -1;
+  // No released reply is left here, so the next request's answer cannot overtake one.
+  if (buf->pendingOutput() == 0) resumeInput_();
   return 0;
 }
 
@@ -498,25 +529,32 @@
 }
 
 bool ServReader::sendReply_(int32_t code, const DbReply& reply) {
-  // Once anything is held, later replies queue behind it even after the transaction ends, which
-  // keeps their order.
-  if (!held_.empty() || server_->engine()->log()->inComplexTransaction()) {
-    // The server is told only when the first reply is held, and not for a closed reader.
-    if (held_.empty() && !closed_) server_->readerHolds_(this);
-    held_.emplace_back(code, reply);
-    return true;
-  }
-  return writeReply_(code, reply);
+  // Behind a reply that is not released yet, later replies wait too even after the transaction
+  // ends, which keeps their order.
+  const bool behindUnreleased = !held_.empty() && !isReleased(held_.back());
+  const bool waits = behindUnreleased || server_->engine()->log()->inComplexTransaction();
+  if (!waits && held_.empty()) return writeReply_(code, reply);
+  // The server is told only when the first reply waits for its release, and not for a closed
+  // reader.
+  if (waits && !behindUnreleased && !closed_) server_->readerHolds_(this);
+  // Without a transaction the reply only queues behind released ones, as released itself.
+  held_.emplace_back(waits ? code : ~code, reply);
+  return true;
 }
 
 void ServReader::releaseHeld() {
-  while (!held_.empty()) {
-    const std::pair<int32_t, DbReply> next = held_.front();
-    held_.pop_front();
-    // Writes in arrival order; on a closed reader `writeReply_` returns false and the reply is
-    // dropped.
-    writeReply_(next.first, next.second);
-  }
+  // A closed reader writes nothing more; its replies are dropped.
+  if (closed_) {
+    held_.clear();
+    return;
+  }
+  for (HeldReply& held : held_)
+    if (!isReleased(held)) held.first = ~held.first;
+  // Writes in arrival order while the socket takes everything; `outputReady` writes the others.
+  int32_t code = 0;
+  DbReply reply;
+  while (stream_->rdbuf()->pendingOutput() == 0 && takeReleased(held_, code, reply))
+    writeReply_(code, reply);
 }
 
 bool ServReader::pushMessage(const RString& text) {
@@ -524,7 +562,8 @@
   DbReply message;
   message.text = text;
   message.hasText = true;
-  // Goes to `writeReply_` directly, not through the held queue.
+  // Goes to `writeReply_` directly, not through the held queue, so it also passes released replies
+  // that still wait for room.
   return writeReply_(DbCode::MESSAGE, message);
 }
 
